When two callers deal with ended threads of a ThreadGroup at the same time, one can return too early. While a start() on one thread is still joining an ended thread, stop() can report that no thread is left, and join_ended() can return, although that thread has not exited. The process may then end in the middle of it. stop(), join_ended() and the destructor should return only once the ended threads they are responsible for are joined, whoever joins them, even if that takes slightly longer. start() should still not wait for joins that another caller has under way.

The header promises that stop() returns true when no thread is left, and that ended threads are joined on every way out of the process. Both promises rest on join_finished(), and it keeps them only for a single caller. It swaps the whole of ended_ into a local list, releases the lock and joins from that list. From that moment the group has no record that those threads exist.

The gap opens when a second caller arrives during the joins. It takes the lock, finds ended_ empty and concludes that there is nothing to wait for. The first caller can easily be a start(), because start_task() calls join_finished() before it does anything else. The launcher and the ui code both start work through background_threads(), so a start() that overlaps the end of the process is plausible.

Take one ended thread C, with no other thread running and closing_ at 0. Thread A calls start(), swaps C out and blocks in C's join(). The main thread now calls stop(1000ms). Its wait_for returns at once because running_ is empty, its while loop sees an empty ended_, and it returns true while C is still exiting. join_ended() fails in the same way: its wait on closing_ passes, it swaps an empty list, joins nothing and returns.

What is missing is a record of the joins in progress. A counter member would be the obvious choice, but it would mean changing the class for something the list can already express. Reusing closing_ would be worse, since it counts threads whose body is still being destroyed, and a second meaning would blur what join_ended() waits for.

Holding the mutex during join() would also close the gap, and with less code. But every other call that needs the lock would then stall behind a thread's exit, and a thread_local destructor that called back into the group would deadlock. The present code releases the lock around the joins, and I want to keep that.

So a slot stays in ended_ until its thread is really joined. The joining caller moves the std::thread out of the slot under the lock, which leaves a std::thread that is not joinable. That empty handle is the claim: a joinable slot is free to take, and an unjoinable one belongs to someone else. The caller then unlocks, joins, locks again, erases the slot and notifies changed_. A std::list iterator stays valid while other elements come and go, so the slot can be erased safely after the unlocked stretch. Nothing here allocates, which matters in noexcept functions.

There are two needs, so there are two levels. start_task() only wants to clear up what nobody else is handling, and it uses join_unclaimed(), which passes over claimed slots. join_finished() is the thorough version: it joins what is free and then waits on changed_ until ended_ is empty or another free slot appears. That second condition matters, because a thread can end while this caller waits and should not be left for somebody else. It relies on an ending thread notifying changed_ after it moves into ended_. That is probably so, since the waits for running_ to become empty depend on the same signal.

With the same example, A leaves C's slot in ended_ with an empty handle. stop(1000ms) passes its first wait, finds ended_ with one element and nothing free, and waits. When C has exited, A erases the slot and notifies, stop() sees an empty list and returns true, and this time the answer is correct. If A is not involved at all, stop() claims C itself and joins it, as it does today.

The old loops in the destructor and in stop() cannot stay as they are. With the claim-only behaviour, a loop on ended_ being non-empty would spin without releasing the lock whenever another caller held the last claim, and that caller could never get back in to erase its slot. Moving the loop into join_finished(), with a real wait inside, removes that danger and leaves one call at each of those places. stop() still evaluates running_.empty() under the lock that it held when it saw ended_ empty, so its result describes a single moment.

The limit given to stop() bounds the wait for running bodies, and it does not bound the joins afterwards. That is already true of the joins stop() makes itself, and waiting for someone else's join is the same kind of wait: the body is done and only the thread's exit remains. Applying the limit there would make stop() return false for a thread that is practically gone. If the limit expires with a body still running, stop() still returns false after the ended threads are dealt with.

Two smaller effects are worth knowing. Joins now happen one at a time with the lock retaken in between, so a start() may also join a thread that ended during its own clean-up, and two simultaneous callers can share the work. Each erased slot also wakes the waiters on changed_, which check their predicates again and continue. Notifying under the lock means that a waiter cannot act on the empty list before the joining caller has finished with the condition variable.

A test should hold a thread in its exit with a thread_local object whose destructor blocks on a flag. A start() on a second thread then claims it, and stop() on a third must not return until the flag is set, after which it returns true. The same arrangement with join_ended() covers the way out of the process. A further start() during the blocked join should return without waiting, which pins down that only the thorough callers wait for others. The existing checks on stop() and running() should hold unchanged, because with a single caller the results are the same.

@@ -1,5 +1,6 @@
 #include "base/src/threads.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -9,17 +10,53 @@
 
 namespace kvx {
 
+namespace {
+
+// Threads whose body has ended. A slot stays in the list until its thread is
+// joined. The caller that joins it takes the handle out first, so a slot
+// without one tells the others that the thread is still on its way out.
+using Ended = std::list<std::thread>;
+
+// The first slot that no caller is joining yet, or the end of the list.
+Ended::iterator first_unclaimed(Ended& ended) noexcept {
+  return std::find_if(ended.begin(), ended.end(),
+                      [](const std::thread& t) { return t.joinable(); });
+}
+
+// Joins the threads that no other caller is joining; does not wait for the
+// rest. The lock is held on entry and on return, but not during a join.
+void join_unclaimed(Ended& ended, std::condition_variable_any& changed,
+                    std::unique_lock<std::mutex>& lock) noexcept {
+  for (;;) {
+    const Ended::iterator slot = first_unclaimed(ended);
+    if (slot == ended.end()) return;
+    std::thread claimed = std::move(*slot);
+    lock.unlock();
+    // Its body is done; what is left is the end of the thread.
+    claimed.join();
+    lock.lock();
+    ended.erase(slot);
+    // Under the lock: a waiter that finds the list empty may go on to
+    // destroy the group.
+    changed.notify_all();
+  }
+}
+
+}  // namespace
+
 ThreadGroup::~ThreadGroup() {
   stop_.request_stop();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return running_.empty(); });
-  while (!ended_.empty()) join_finished(lock);
+  join_finished(lock);
 }
 
 bool ThreadGroup::start_task(std::unique_ptr<Task> task) noexcept {
   try {
     std::unique_lock lock(mutex_);
-    join_finished(lock);
+    // Only clears up: a thread that another caller is joining is no reason
+    // to hold up this start.
+    join_unclaimed(ended_, changed_, lock);
     if (stop_.stop_requested()) return false;
     running_.emplace_back();
     const Threads::iterator self = std::prev(running_.end());
@@ -68,12 +105,15 @@
 }
 
 void ThreadGroup::join_finished(std::unique_lock<std::mutex>& lock) noexcept {
-  Threads ended;
-  ended.swap(ended_);
-  lock.unlock();
-  // Their bodies are done; what is left of each is the end of the thread.
-  for (auto& t : ended) t.join();
-  lock.lock();
+  while (!ended_.empty()) {
+    join_unclaimed(ended_, changed_, lock);
+    // Any slot left now is being joined by another caller, who erases it
+    // when the thread is gone. A thread that ends in the meantime is joined
+    // here as well.
+    changed_.wait(lock, [&] {
+      return ended_.empty() || first_unclaimed(ended_) != ended_.end();
+    });
+  }
 }
 
 bool ThreadGroup::sleep_for(std::chrono::milliseconds d) const {
@@ -86,8 +126,10 @@
   stop_.request_stop();
   std::unique_lock lock(mutex_);
   (void)changed_.wait_for(lock, limit, [&] { return running_.empty(); });
-  // A thread may end while others are joined; no new one can start.
-  while (!ended_.empty()) join_finished(lock);
+  // A thread may end while others are joined; no new one can start. `limit`
+  // is for the bodies: the end of a thread is waited for in any case, also
+  // when another caller is joining it.
+  join_finished(lock);
   return running_.empty();
 }
 
@@ -99,6 +141,8 @@
 void ThreadGroup::join_ended() noexcept {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return closing_ == 0; });
+  // Includes the threads that a start() elsewhere is joining right now: the
+  // process must not end in the middle of that.
   join_finished(lock);
 }
 
